The tolerance panel's Monte Carlo takes its numbers from the page unchecked. A negative or NaN seed, a NaN count or an infinite step is cast to an integer with undefined behaviour. A NaN percentage silently drops the current limit, and a frequency band with its ends swapped starts a run whose yield can only be 0. mic_mc_start should refuse such numbers, answering a different code below -1 for each input, and leave an earlier run untouched. mic_mc_step should cope with any number, and a worker's nominal point that is not finite should come back as an error naming its quantity.

The page can pass any double to these exports, and a double can be NaN, infinite, negative or far too large. At present mic_mc_start guards against a missing worst case and nothing else. It then casts count to long long and seed to std::uint64_t. In C++ a floating-point value whose truncated form does not fit the target integer makes that cast undefined behaviour, so a seed of -1 or a count of NaN has no defined meaning. The point of the seed is that it draws the same designs everywhere, which makes this a poor place for an undefined conversion.

The limits go wrong more quietly. The current limit is added when currentPercent >= 0, and that comparison is false for NaN. A percentage that failed to parse on the page is therefore treated like the documented "below 0: none", and the yield is counted without a limit the user believes is in force. An infinite percentage is the opposite case: it adds a limit that cannot mean anything.

The frequency band has a similar problem. A TYieldLimit asks for a figure within [low, high]. With count 1000, seed 1, a percentage of 5 and a band from 500 to 300 kHz, the present code returns 0 and starts the run, yet no frequency lies within that interval. The panel would then show a yield of 0 that says nothing about the design. With the new check the same call returns -5 and starts nothing.

I put the checks into one function, CheckStart, which mic_mc_start calls before it touches anything. The order matters because request is a global that belongs to the run in progress. If a refusal came after request = {}, an earlier run would go on drawing while its request had already been emptied. With the checks first, a refused start leaves the request, the run's tolerances and the run itself alone. That is also what already happens today when there is no worst case, so both kinds of refusal behave alike.

I considered clamping bad values instead, for example turning a negative seed into 0 or swapping the two ends of the band. That would make every call succeed, but the result would describe a run the user did not ask for. A refusal is more honest here. I give each input its own code, so that the page can mark the field at fault: -2 for the count, -3 for the seed, -4 for the percentage and -5 for the band. The existing 0 and -1 keep their meaning. A caller that compares the answer with -1 alone would take a new code for a started run, so the page's handling of the return value still has to be checked.

The bounds follow from the types. A count may run from 0 to 2^53, because up to there a double holds every whole number and mic_mc_step reports the number drawn as a double. A seed must be at least 0 and less than 2^64, a range that the cast to std::uint64_t can take in full. Fractions are still cut off as before, so a seed of 7.9 draws as 7. A count of 0 stays accepted: it is a well-defined empty run today, and I see no reason to break a caller that relies on it. Negative counts are refused.

CheckStart states each condition as what must hold and negates it. A NaN makes every ordered comparison false, so !(seed >= 0 && seed < kSeedEnd) catches it without a separate test. The percentage is compared with kNoLimit, the infinity that the core's field rules already use, so NaN and positive infinity fail while any negative number still means no limit. An infinite end of the band passes as long as low <= high, because an open side is a sensible request.

mic_mc_step needs a different treatment, since it returns a count and has no code for a refusal. For a number that is not above 0, NaN included, it now returns run->Done() and draws nothing. Any other number is capped at request.count before the cast. For a run of 1000 designs, a step of infinity is today an undefined conversion; with the cap it becomes Run(1000), which finishes the run. Since Run draws up to the number it is given, capping at the whole count cannot cut a legitimate step short. The cap is also safe for the arithmetic, because an accepted count is never above 2^53.

The worker's entry point has the same weakness at an earlier stage. mic_tol_worst_case_at copies nine doubles and hands them on as they are, so a NaN would probably end up as some unrelated number once it is typed into a box. It now looks for the first value that is not finite and reports it through PutError. If the first value is NaN, the answer is an error whose quantity is V_in and whose text says that the nominal value is not a finite number. This check comes before the spreads are read, so it applies even when all of them are empty.

That early return must not leave the previous worst case behind, or a following mic_mc_start would run over a design the worker did not ask for. WorstCaseAt already clears tolerances and worstCase at its start for the same reason. I move those two statements into ForgetWorstCase and call it from both places. I keep the finite check out of WorstCaseAt itself, because the shown design comes from the session and not from numbers the page sends.

Tests should pin the codes one by one, with NaN for each number, -1 for count and seed, 2^64 for the seed, infinity for the percentage and a band of 500 to 300. They should also confirm that a percentage of -1 still starts, and that a count of 0 does.

Two sequences deserve their own case. In the first, a valid start, some steps and a refused start are followed by further steps, and the final result must match a run without the refusal. In the second, a good worst case is followed by a NaN nominal point, after which mic_tol_nominal must return null and mic_mc_start must return -1.

@@ -30,6 +30,40 @@
 TTolerances runTolerances;
 std::unique_ptr<TMonteCarloRun> run;
 
+// What mic_mc_start answers: a run started, or the first thing that keeps it
+// from starting, so that the page can mark the input at fault.
+enum TStartAnswer : int {
+    kStarted = 0,
+    kNoWorstCase = -1,
+    kBadCount = -2,
+    kBadSeed = -3,
+    kBadCurrentPercent = -4,
+    kBadFrequencyBand = -5,
+};
+
+// The most designs of one run: up to here a double holds every whole number,
+// so the page is told exactly how many are drawn.
+constexpr double kMostDesigns = 9007199254740992.0;  // 2^53
+// The first whole number past a 64-bit seed.
+constexpr double kSeedEnd = 18446744073709551616.0;  // 2^64
+
+// Whether the page's numbers make a run. Each check says what must hold, as
+// a NaN fails every comparison.
+TStartAnswer CheckStart(double count, double seed, double currentPercent, double fLowKHz, double fHighKHz) {
+    if (!worstCase) return kNoWorstCase;
+    if (!(count >= 0 && count <= kMostDesigns)) return kBadCount;
+    if (!(seed >= 0 && seed < kSeedEnd)) return kBadSeed;
+    if (!(currentPercent < kNoLimit)) return kBadCurrentPercent;
+    if (!(fLowKHz <= fHighKHz)) return kBadFrequencyBand;
+    return kStarted;
+}
+
+// No Monte Carlo starts from here until another worst case is computed.
+void ForgetWorstCase() {
+    tolerances = {};
+    worstCase.reset();
+}
+
 
 void PutError(int quantity, const std::string& error) {
     answer = "{\"error\":{\"quantity\":";
@@ -43,8 +77,7 @@
 // over them for the Monte Carlo that follows; the answer as mic_tol_worst_case
 // gives it.
 const char* WorstCaseAt(const TDesignPoint& nominal, std::string_view spreads) {
-    tolerances = {};
-    worstCase.reset();
+    ForgetWorstCase();
     std::string_view rest = spreads;
     bool any = false;
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -90,10 +123,17 @@
 }
 
 // The same around an explicit nominal point, nine values in quantity order:
-// for a Monte Carlo worker, which has no window of its own.
+// for a Monte Carlo worker, which has no window of its own. A value that is
+// not finite is answered as a spread that cannot be read, before any spread.
 EMSCRIPTEN_KEEPALIVE const char* mic_tol_worst_case_at(const double* nominal, const char* spreads) {
     TDesignPoint point;
     std::copy_n(nominal, kQuantityCount, point.begin());
+    const auto bad = std::find_if(point.begin(), point.end(), [](double value) { return !std::isfinite(value); });
+    if (bad != point.end()) {
+        ForgetWorstCase();
+        PutError(static_cast<int>(bad - point.begin()), "the nominal value is not a finite number");
+        return answer.c_str();
+    }
     return WorstCaseAt(point, spreads);
 }
 
@@ -101,16 +141,23 @@
 // so that a worker computes the same worst case; null without one.
 EMSCRIPTEN_KEEPALIVE const double* mic_tol_nominal() { return worstCase ? worstCase->nominal.data() : nullptr; }
 
-// Starts Monte Carlo over the last worst case: count designs, the seed,
-// normal draws or uniform, the yield's ±% on the actual current (below 0:
-// none) and the frequency's band in kHz. Returns 0, or -1 without a worst case.
+// Starts Monte Carlo over the last worst case: count designs (0 to 2^53), the
+// seed (from 0, below 2^64), normal draws or uniform, the yield's ±% on the
+// actual current (below 0: none) and the frequency's band in kHz, low to high
+// (an infinite end leaves its side open). Fractions of count and seed are cut
+// off. Returns 0, or -1 without a worst case, or for the first number that
+// makes no run: -2 the count, -3 the seed, -4 the ±%, -5 the band. A start
+// that is refused leaves an earlier run as it was.
 EMSCRIPTEN_KEEPALIVE int mic_mc_start(double count, double seed, int normal, double currentPercent,
                                       double fLowKHz, double fHighKHz) {
-    if (!worstCase) return -1;
+    // Before the request is touched: an earlier run still reports with it.
+    const TStartAnswer check = CheckStart(count, seed, currentPercent, fLowKHz, fHighKHz);
+    if (check != kStarted) return check;
     request = {};
     request.count = static_cast<long long>(count);
     request.seed = static_cast<std::uint64_t>(seed);
     request.distribution = normal ? TDistribution::Normal : TDistribution::Uniform;
+    // No NaN comes this far: what is not at or above 0 is the page's "none".
     if (currentPercent >= 0)
         request.limits.push_back(LimitByPercent(*FigureByName("I_led_actual"), currentPercent, *worstCase));
     TYieldLimit band = FrequencyBand();
@@ -119,12 +166,17 @@
     request.limits.push_back(band);
     runTolerances = tolerances;
     run = std::make_unique<TMonteCarloRun>(*worstCase, request);
-    return 0;
-}
-
-// Up to `designs` more designs; returns how many are drawn in all.
+    return kStarted;
+}
+
+// Up to `designs` more designs; returns how many are drawn in all. A number
+// not above 0, or a NaN, draws none; one past the run's count, infinity
+// included, draws the rest.
 EMSCRIPTEN_KEEPALIVE double mic_mc_step(double designs) {
-    return run ? static_cast<double>(run->Run(static_cast<long long>(designs))) : 0;
+    if (!run) return 0;
+    if (!(designs > 0)) return static_cast<double>(run->Done());
+    const double most = std::min(designs, static_cast<double>(request.count));
+    return static_cast<double>(run->Run(static_cast<long long>(most)));
 }
 
 // The run so far as the command line's JSON, with each figure's histogram
